The key lookup tests work on a table whose primary key is a single column. A lookup on a two-column key is where a shortcut for "the key decides the row" can go wrong, because a condition on one of the two columns may match several rows. Please cover such a key: literal queries that give both values or just one, and a prepared lookup with host variables for both, checking the rows and the count at the open. Also check that, inside a transaction, a statement that would repeat a pair is undone alone.

The fixture creates one table, k, whose primary key is the column id alone, and fills it with three rows. With such a key, an equality on id either finds its one row or finds none, so "this condition names a key column" and "this condition decides the row" mean the same thing. An implementation that confuses the two still passes every query written against k.

A key of two columns separates them. If the key is the pair a and b, then a = 1 and b = 2 together decide one row, while a = 1 alone may match several. Code that treats the first key column it meets as the whole key would deliver one row too few, or would report a count of 1 at the open where 2 is right. The comment above the query test promises that every row comes and that the count agrees, so this is the right promise to extend.

I therefore add a second table to the fixture, kk, with primary key (a, b) and the rows (1, 1, 'aa'), (1, 2, 'ab') and (2, 1, 'ba'). Three rows are enough: the value 1 occurs twice in a and twice in b, and the pair (2, 2) is absent although each of its values occurs in its column. I prefer a table of its own to widening the key of k, because the existing cases depend on id being unique and their expectations should stay exactly as they are.

The literal queries fit the existing table of cases, which already holds the text, the rows and the count. The query on a = 1 and b = 2 expects ab and a count of 1. The same kind of lookup with the operands swapped and the columns in the other order, 1 = b and a = 2, expects ba. The pair (2, 2) expects no row and a count of 0. The query on a = 1 alone expects two rows, 1|aa and 2|ab, and a count of 2. The query on b = 1 alone expects 1 and 2. A further query joins a full pair with half of another by or, and that must give two rows as well.

Host variables need a little more. CountAtOpen opens its cursor with only the name and the statement number, so a text with parameters cannot be counted through it. OpenCursor already accepts flags and a bind descriptor, so I give CountAtOpen an optional descriptor and pass it on. The flags I have to spell out are CUR_READONLY, which is the default of OpenCursor, and the descriptor defaults to nullptr. The existing call with just the text therefore opens its cursor exactly as before.

The prepared lookup then runs four pairs through one statement: (1, 2), (2, 2), (2, 1) and (1, 1). For (1, 2) it expects a count of 1, the text ab and then SQLE_NOTFOUND on the next fetch. For (2, 2) it expects a count of 0 and SQLE_NOTFOUND at once. Putting the absent pair second matters, because a row or a parameter value left over from the open before it would show up there. Having both (1, 2) and (2, 1) matters too, since swapped parameters would return the wrong text, not merely a wrong number of rows.

I keep counting and fetching apart. CountAtOpen prepares, opens and drops its own statement, while the fetching cursor reopens the statement that the test prepared once. For that second open I only require a result that is not negative. CountAtOpen draws the same line, treating only a negative code as an error, and the fetches decide whether a row exists. The option row_counts has to be ON in this test as well, because the helper's comment names it as the condition for the count.

For the transaction, the interesting failure is one that has already changed something when it hits the conflict. Setting b to 3 where a = 1 touches two rows: either of them can take the pair (1, 3), but then the other cannot. The statement has to fail as a whole and leave (1, 1) and (1, 2) in place. A plain insert of (1, 2) covers the simple conflict.

Around these two failures I put inserts that must succeed. (2, 2) is free although both values are in use, and (3, 1) comes after the failures, so it also shows that the transaction still accepts work. After the commit, reading beside the connection must give five rows: the original three with their old keys, plus bb and ca. Only that final read tells an undone statement from a half-done one, since the error code is negative in either case.

The rest of the suite should not notice the extra table, because the queries on k name only k. The new tests run against both backends through the same instantiation, and the SQL in them is plain enough that both should accept it. The comment above the query test needs a few more words, since its cases now also include conditions on half of a key.

@@ -18,12 +18,17 @@
     Exec("insert into k values (1, 'a', 10)");
     Exec("insert into k values (2, 'b', 10)");
     Exec("insert into k values (3, 'c', 20)");
+    Exec("create table kk(a int not null, b int not null, s varchar(20), primary key (a, b))");
+    Exec("insert into kk values (1, 1, 'aa')");
+    Exec("insert into kk values (1, 2, 'ab')");
+    Exec("insert into kk values (2, 1, 'ba')");
     Exec("commit");
   }
-  // The count a cursor over sql reports at its open (row_counts ON).
-  int32_t CountAtOpen(const std::string& sql) {
+  // The count a cursor over sql reports at its open (row_counts ON); bind
+  // holds the values of its host variables, if it has any.
+  int32_t CountAtOpen(const std::string& sql, SQLDA* bind = nullptr) {
     int16_t s = Prepare(sql);
-    int32_t rc = OpenCursor("counted", s);
+    int32_t rc = OpenCursor("counted", s, CUR_READONLY, bind);
     const int32_t count = rc < 0 ? rc : SQLCOUNT(client->ca);
     esql.close(&*client, "counted");
     esql.dropstmt(&*client, nullptr, "VDB", &s);
@@ -31,8 +36,9 @@
   }
 };
 
-// Whether the key alone decides the rows or other conditions add some, every
-// row comes and the exact count at the open agrees with them.
+// Whether the key alone decides the rows, other conditions add some or only
+// one column of a two-column key is given, every row comes and the exact
+// count at the open agrees with them.
 TEST_P(KeyLookupTest, QueriesByTheKeyDeliverAndCountTheirRows) {
   ASSERT_EQ(0, client->Exec("set temporary option row_counts = 'ON'")) << client->Message();
   struct Case {
@@ -49,6 +55,12 @@
       {"select id from k where n = 10 order by id", "1\n2", 2},
       {"select id from k where id = 1 union all select id from k where id = 2", "1\n2", 2},
       {"select x.id from k x, k y where x.id = 1", "1\n1\n1", 3},
+      {"select s from kk where a = 1 and b = 2", "ab", 1},
+      {"select s from kk where 1 = b and a = 2", "ba", 1},
+      {"select s from kk where a = 2 and b = 2", "", 0},
+      {"select b, s from kk where a = 1 order by b", "1|aa\n2|ab", 2},
+      {"select a from kk where b = 1 order by a", "1\n2", 2},
+      {"select a, s from kk where a = 1 and b = 1 or a = 2 order by a", "1|aa\n2|ba", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rows, Query(c.sql)) << c.sql;
@@ -105,6 +117,52 @@
   EXPECT_EQ("4|d\n5|e", Beside("select id, \"Name\" from k where id > 3 order by id"));
 }
 
+// One prepared lookup with a host variable for each column of a two-column
+// key finds the pair's row, and none when only the single values occur.
+TEST_P(KeyLookupTest, ATwoColumnKeyIsLookedUpByBothHostVariables) {
+  ASSERT_EQ(0, client->Exec("set temporary option row_counts = 'ON'")) << client->Message();
+  const std::string sql = "select s from kk where a = ? and b = ?";
+  int16_t s = Prepare(sql);
+  Da key(lib, 2);
+  key.Entry(0, DT_INT, 4).Entry(1, DT_INT, 4).Fill();
+  Da row(lib, 1);
+  row.Entry(0, DT_STRING, 21).Fill();
+  struct Case {
+    int32_t a;
+    int32_t b;
+    std::string text;  // empty when no row has the pair
+  };
+  const Case cases[] = {{1, 2, "ab"}, {2, 2, ""}, {2, 1, "ba"}, {1, 1, "aa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    *static_cast<int32_t*>(key[0].sqldata) = c.a;
+    *static_cast<int32_t*>(key[1].sqldata) = c.b;
+    EXPECT_EQ(c.text.empty() ? 0 : 1, CountAtOpen(sql, key.get()));
+    ASSERT_LE(0, OpenCursor("pair", s, CUR_READONLY, key.get())) << client->Message();
+    const int32_t rc = esql.fetch(&*client, "pair", FETCH_RELATIVE, 1, row.get(), nullptr, 0);
+    if (c.text.empty()) {
+      EXPECT_EQ(SQLE_NOTFOUND, rc);
+    } else {
+      ASSERT_EQ(0, rc) << client->Message();
+      EXPECT_EQ(c.text, row.Text(0));
+    }
+    EXPECT_EQ(SQLE_NOTFOUND, esql.fetch(&*client, "pair", FETCH_RELATIVE, 1, row.get(), nullptr, 0));
+    esql.close(&*client, "pair");
+  }
+  esql.dropstmt(&*client, nullptr, "VDB", &s);
+}
+
+// A two-column key is taken only as a pair; a statement that would repeat a
+// pair is undone alone, with the rows it had changed before the conflict.
+TEST_P(KeyLookupTest, AStatementRepeatingATwoColumnKeyIsUndoneAlone) {
+  ASSERT_EQ(0, client->Exec("insert into kk values (2, 2, 'bb')")) << client->Message();
+  EXPECT_GT(0, client->Exec("insert into kk values (1, 2, 'again')")) << "the pair is taken";
+  EXPECT_GT(0, client->Exec("update kk set b = 3 where a = 1")) << "two rows would share a pair";
+  ASSERT_EQ(0, client->Exec("insert into kk values (3, 1, 'ca')")) << client->Message();
+  Exec("commit");
+  EXPECT_EQ("1|1|aa\n1|2|ab\n2|1|ba\n2|2|bb\n3|1|ca", Beside("select a, b, s from kk order by a, b"));
+}
+
 INSTANTIATE_BACKENDS(KeyLookupTest);
 
 }  // namespace
